When a .lmy archive unpacks to several files whose names could be the database, the first one by name is taken without a look at its content. An unrelated "cache.db" then beats the real "launchpad_grid", and the load fails although the archive holds a good layout. Among several possible files, please take the first, in today's order of preference, that really is a layout database. If none is, the choice by name stays. Checking the files must count towards the archive's time limit, ending in the usual timeout error. `pickDatabase` must keep its results.

`extractLmyArchive` unpacks the archive and then calls `pickDatabase(unpackedFiles(folder))`. That function sees only names. It looks for a file called "db", then for one with the extension "db" or the name "database", then for one whose name contains "launchpad", and it returns the first hit. Nothing at that point looks into the files, so the choice is final before anyone knows whether the chosen file is a database at all.

The check comes later, when `loadGridFile` calls `DatabaseCreator::validateDatabase` on the one path it received. If that file is the wrong one, the exception becomes `failure` and the load is over. The other unpacked files are never considered, even if one of them would have passed. So the cause is the order of the two steps: the choice is made first, and the check can then only accept or reject it.

Take an archive with "cache.db", which is some other program's file, and "launchpad_grid", which is a good layout. Under the present code the pass for "db" finds nothing and the second pass returns "cache.db" because of its extension. The third pass, which would have found "launchpad_grid", never runs. Validation then rejects "cache.db" and the user cannot load a perfectly usable archive.

A second example needs no foreign program. Archives packed on macOS can hold companion entries such as "._grid.db" next to "grid.db". Both names end in ".db", the names arrive sorted, and the dot sorts before the letter, so "._grid.db" is returned. It carries metadata and not tables, so validation fails. In both examples the rules for names are reasonable, but they cannot tell two plausible names apart.

I keep the preference order and let the content decide between names that qualify. A helper, `databaseCandidates`, returns all qualifying names in three groups, in the same order as the three passes. `chooseDatabase` then takes the first candidate that passes the check. For the first example the candidates are "cache.db" and "launchpad_grid"; the first fails, the second passes, and "launchpad_grid" is returned. For the second example "._grid.db" is passed over and "grid.db" is returned.

For the check itself I use `DatabaseCreator::validateDatabase`, which the load already applies to its database. It opens the file read-only and throws when a required table is missing, so it also rejects a sound SQLite file that belongs to something else. Reading only the first bytes for the SQLite signature would be cheaper, but it would accept such a file. Using the same check in both places also means that the choice and the later verdict cannot disagree about what a layout database is.

Another way would be to exclude certain names, for instance everything that starts with "._". That would mend the second example and leave the first one as it is, and the list of exceptions would grow with each new kind of stray file. It would also change what `pickDatabase` returns for those names. Looking at the content covers both examples with one rule.

`pickDatabase` is public, and the tests compare its result for given lists of names, so its answers must not move. I rewrite it to return the first entry of `databaseCandidates`, or nothing when the list is empty. A name that fits two rules, such as "launchpad.db", goes into the stronger group only, which is where the present passes would have found it. From "a_launchpad.txt", "b.db" and "db" it still returns "db", and without "db" it still returns "b.db".

When no candidate passes, I return the first one by name instead of throwing an error of my own. Today an archive whose files are all unusable yields the path of that same file, and callers of `extractLmyArchive` may rely on getting it. The validation in `loadGridFile` then rejects it and reports what is wrong with it. Error code 2 keeps its meaning, because it is thrown only when no name qualifies.

With a single candidate there is nothing to choose, so I skip the check and return the name directly. This keeps the common archive at exactly one validation, the one in `loadGridFile`. It also means that the later validation remains necessary for archives: it covers both the sole candidate and the fallback. I put a comment at that call, since the call could otherwise look redundant to someone who knows that extraction checks files too.

Checking several files takes time, and an archive can hold a great many names ending in ".db". The present deadline is created inside `runUnzip` and is gone once that function returns. I move it to `extractLmyArchive` and pass it to `runUnzip` and to `chooseDatabase`, so that one limit covers the listing, the unpacking and the choice. It still starts before the listing, so `runUnzip` has the time it has today, apart from the moment it takes to enter the function.

The order of the two tests in the loop matters. A candidate is checked first, and the deadline is looked at only after it has failed. An archive whose preferred file is good therefore loads as it does today, even if the unpacking used up nearly all of the time. Only when a candidate has failed and the time is up does `chooseDatabase` throw code 4, with the same text as a timeout of unzip. It throws inside the `try` block of `extractLmyArchive`, so the folder should be removed as for any other failure there, as the declaration promises.

A failed check during the choice is an answer and not an error of the load, so `isLayoutDatabase` catches the exception and returns false. It writes the path and the reason to the debug log, which helps when somebody wonders why a particular file was passed over. I catch `std::exception`, as the load itself does around the same call, because the check can meet errors of the SQLite library as well as our own.

Tests should pin the new choice with real files: an archive with a text file "cache.db" and a valid layout "launchpad_grid" must give the path of "launchpad_grid", and one with "._grid.db" and "grid.db" must give "grid.db". If two valid layouts are called "db" and "b.db", the result must be "db", which shows that preference still counts. An archive with only unusable candidates must give the first by name. The existing cases for `pickDatabase` should hold as they are, since its rules are only arranged differently.

@@ -2,8 +2,9 @@
  * Brings a layout file picked by the user into the app. The file is copied or unpacked into a
  * private temporary folder and validated on a background queue, then control returns to the main
  * queue, where the state imports the result. Size and time limits are read once at the start and
- * hold for the whole load. Each way out has to remove the temporary files, and an undecided AI
- * change is checked for both before the work and again before the import.
+ * hold for the whole load. When several files of an archive could be its database by name, their
+ * content decides between them. Each way out has to remove the temporary files, and an undecided
+ * AI change is checked for both before the work and again before the import.
  */
 #include "model/LoadGridAction.h"
 
@@ -76,6 +77,59 @@
     return files;
 }
 
+// All names that may belong to the database of an archive, the likeliest first. A stronger rule
+// beats an earlier name: "a_launchpad.txt", "b.db" and "db" come back as "db", "b.db" and
+// "a_launchpad.txt". Within one rule the given order stays, and unpackedFiles supplies the names
+// sorted.
+QStringList databaseCandidates(const QStringList& names) {
+    QStringList exact;
+    QStringList byExtension;
+    QStringList byPart;
+    for (const QString& name : names) {
+        if (name == QLatin1String("db")) {
+            exact << name;
+        } else if (extensionOf(name) == QLatin1String("db") || name == QLatin1String("database")) {
+            byExtension << name;
+        } else if (name.contains(QLatin1String("launchpad"), Qt::CaseSensitive)) {
+            byPart << name;
+        }
+    }
+    return exact + byExtension + byPart;
+}
+
+// The check the load itself runs on its database. Here a failure only rules out one candidate.
+bool isLayoutDatabase(const QString& path) {
+    try {
+        DatabaseCreator::validateDatabase(path);
+        return true;
+    } catch (const std::exception& e) {
+        qCDebug(MosaroLogger::general(), "Passing over %s: %s", qUtf8Printable(path), e.what());
+        return false;
+    }
+}
+
+// The name of the database among the files unpacked into folder; nothing when no name qualifies.
+// A sole candidate is returned unchecked, and so is the likeliest one when none passes the check:
+// the validation after the extraction then says what is wrong with it.
+std::optional<QString> chooseDatabase(const QString& folder, const QDeadlineTimer& deadline) {
+    const QStringList candidates = databaseCandidates(unpackedFiles(folder));
+    if (candidates.isEmpty()) {
+        return std::nullopt;
+    }
+    if (candidates.size() > 1) {
+        for (const QString& name : candidates) {
+            if (isLayoutDatabase(folder + QLatin1Char('/') + name)) {
+                return name;
+            }
+            // Asked only after a failure, so a good first candidate is never lost to the clock.
+            if (deadline.hasExpired()) {
+                throw loadError(4, "Timed out extracting .lmy file");
+            }
+        }
+    }
+    return candidates.first();
+}
+
 std::mutex limitsMutex;
 // Callers must hold limitsMutex while they use the reference.
 LoadGridAction::ArchiveLimits& limitsSlot() {
@@ -153,10 +207,8 @@
     }
 }
 
-void runUnzip(const QString& archivePath, const QString& folder,
+void runUnzip(const QString& archivePath, const QString& folder, const QDeadlineTimer& deadline,
               const LoadGridAction::ArchiveLimits& limits) {
-    // Started before the listing, so the time limit covers both runs together.
-    const QDeadlineTimer deadline(limits.timeLimitMs);
     // An absolute path never reads as an option.
     const QString archive = QFileInfo(archivePath).absoluteFilePath();
     checkListedSize(archive, deadline, limits);
@@ -258,6 +310,8 @@
                     databasePath = copyToTemp(chosen, limits.maxTotalBytes);
                     cleanUpPath = databasePath;
                 }
+                // Needed for an archive too: its sole candidate arrives unchecked, and so does the
+                // likeliest one by name when none of several passed.
                 DatabaseCreator::validateDatabase(databasePath);
             } catch (const std::exception& e) {
                 failure = sqliteError(e);
@@ -373,8 +427,11 @@
         throw Error(QStringLiteral("NSCocoaErrorDomain"), 513, QStringLiteral("Could not create ") + folder);
     }
     try {
-        runUnzip(archivePath, folder, limits);
-        const std::optional<QString> found = pickDatabase(unpackedFiles(folder));
+        // Started before the listing, so the time limit covers both unzip runs and the choice of
+        // the database together.
+        const QDeadlineTimer deadline(limits.timeLimitMs);
+        runUnzip(archivePath, folder, deadline, limits);
+        const std::optional<QString> found = chooseDatabase(folder, deadline);
         if (!found) {
             throw loadError(2, "No database file found in .lmy archive");
         }
@@ -388,26 +445,14 @@
     }
 }
 
-// Three passes, so a stronger rule beats an earlier name. From "a_launchpad.txt", "b.db" and "db"
-// the last is picked; without it, "b.db". Within a pass the first name wins, and unpackedFiles
-// supplies them sorted.
+// The choice by name alone; extractLmyArchive also looks into the files when several names
+// qualify.
 std::optional<QString> LoadGridAction::pickDatabase(const QStringList& names) {
-    for (const QString& name : names) {
-        if (name == QLatin1String("db")) {
-            return name;
-        }
-    }
-    for (const QString& name : names) {
-        if (extensionOf(name) == QLatin1String("db") || name == QLatin1String("database")) {
-            return name;
-        }
-    }
-    for (const QString& name : names) {
-        if (name.contains(QLatin1String("launchpad"), Qt::CaseSensitive)) {
-            return name;
-        }
-    }
-    return std::nullopt;
+    const QStringList candidates = databaseCandidates(names);
+    if (candidates.isEmpty()) {
+        return std::nullopt;
+    }
+    return candidates.first();
 }
 
 // The same byte limit as for an unpacked archive applies, passed in by loadGridFile. The unique
